The terminal key tests say nothing about bracketed paste. A pasted line break or arrow sequence that acted as a key could confirm a dialog or move a selection, and these tests would still pass. Please cover pasting through read_key: both paste marks are ignored, pasted bytes come back as KEY_PASTED plus the byte, and cursor and editing sequences or a lone Escape inside a paste do nothing. A mark split over two reads is still recognised, and a paste that arrives in parts lasts until its end mark. Typing after the paste works normally again.

The key decoder has two modes. Outside a paste, a sequence such as "\e[A" is a named key. Between the two bracketed paste marks, the same bytes are text or are ignored. The present cases exercise only the first mode: the first loop sends a sequence followed by an x and expects the named key and then 'x'. Neither "\e[200~" nor "\e[201~" is ever sent, so a fault in the second mode goes unnoticed here.

That gap matters because of what a paste can contain. A clipboard often holds line breaks, and text copied from a terminal can hold escape sequences. If those act as keys, a paste into a passphrase field can submit a dialog or move something behind it. The comments in keyseq.h promise the opposite: a pasted byte is KEY_PASTED plus its value from 0 to 255, and the marks and any other key inside the paste are KEY_NONE. I take that contract as the source for every expectation.

I could test key_reader_next directly on a filled buffer, which would be shorter. However, these tests are about what read_key returns for bytes that a descriptor delivers, and paste mode has to survive from one call of read_key to the next. Driving read_key through the pipe and the pseudo-terminal covers the reading, the waiting and the decoding together. For the same reason I do not look at the pasting flag in app.keys: the returned keys are what the handlers see.

Most of the cases need text wrapped in its marks, so pipe_tty gets a small paste method next to send. It builds one string and passes it to send, which already checks that the write is complete. Cases that need an unfinished paste still call send with the mark written out, because there the missing end mark is the point.

The first loop is the natural home for the sequences inside a paste, since its table already lists the cursor and editing keys. For "\e[A", the present lines send the sequence and an x, and they expect KEY_UP, which is 1001, and then 'x'. The new lines then paste the same three bytes on the same pipe and expect KEY_NONE, which is 1100, three times: for the begin mark, for the sequence and for the end mark. The existing key_pending check follows them, so it also proves that the pasted sequence gave exactly one ignored key and left no stray '[' or 'A' behind.

The marks themselves belong in the table of ignored sequences, beside "\e[15;5~". Each is sent alone there, so "\e[201~" also stands for an end mark that no paste precedes. I place the begin mark before the end mark. Each case makes a fresh pipe_tty, and app_reset is documented to put every field back, so a paste left open by one case should not reach the next.

The split test needs slightly more than two new rows. It sends an x after every sequence and expects 'x' back, which is right for "\e[201~" but wrong for "\e[200~": after a begin mark, the x is pasted text and comes back as KEY_PASTED + 'x', which is 1320. A third field with the default 'x' expresses this and leaves the existing rows as they are. The last check of the loop then compares against that field. For the old rows it still demands 'x', so no check becomes weaker.

With those rows, both marks are cut after each of their first five bytes. That is worth having, because a begin mark that falls apart on a slow link would let the whole paste through as typed keys. The long key_wait_ms that the test already sets applies to the marks too, so the result does not depend on how fast the machine runs.

The byte values need a test of their own. I paste every byte except 27, which starts a sequence, and follow the paste with a typed x. A typed byte is a signed 8-bit value according to keyseq.h, so byte 233 typed is -23, while the same byte pasted must be 1433. Any sign extension in the paste path would give 1177 instead, which key_is_pasted rejects. The text and its two marks come to 267 bytes, more than the 256 of KEY_READER_SIZE, so the paste also cannot fit into the reader's buffer at once.

A lone Escape inside a paste is the subtlest case, because only the expired wait tells it from the start of a sequence. Outside a paste that expiry yields KEY_ESC. Inside one it must yield KEY_NONE, and the paste must go on afterwards. I set key_wait_ms to 1 so the test is quick, send b only after the Escape has been taken, and expect KEY_PASTED + 'b'. After the end mark the same letter must be plain 'b'. The wait goes back to 50 at the end, as in the split test.

The last case uses the raw pseudo-terminal, where a read with nothing pending returns at once instead of failing as the pipe does. I type the begin mark, a carriage return, a q and the end mark in separate steps, and I read each part before I type the next. The carriage return must be KEY_PASTED + '\r', which is 1213, and the q 1313. A q typed straight after the end mark must be 113 again. The type method waits until the slave holds the bytes, so this needs no thread and no sleep.

I leave two things alone. A sequence longer than KEYSEQ_MAX and an Alt key with a multibyte character are questions about decoding in general, not about pasting. Nothing outside the tests has to change: if the reader keeps its documented contract, all of these expectations hold with the program as it stands.

@@ -39,6 +39,12 @@
 	{
 		ASSERT_EQ(write(wr, bytes.data(), bytes.size()),
 		    static_cast<ssize_t>(bytes.size()));
+	}
+	// Sends `text` as a terminal in bracketed paste mode sends a paste:
+	// between its two marks.
+	void paste(const std::string &text)
+	{
+		send("\e[200~" + text + "\e[201~");
 	}
 	// Bytes the terminal holds, not yet read.
 	int unread()
@@ -81,6 +87,11 @@
 		tty.send(std::string(c.bytes) + "x");
 		EXPECT_EQ(read_key(), c.key) << c.bytes + 1;
 		EXPECT_EQ(read_key(), 'x') << "the sequence is taken whole";
+		// Inside a paste the same sequence is one ignored key.
+		tty.paste(c.bytes);
+		EXPECT_EQ(read_key(), KEY_NONE) << "the mark before the paste";
+		EXPECT_EQ(read_key(), KEY_NONE) << c.bytes + 1 << " pasted";
+		EXPECT_EQ(read_key(), KEY_NONE) << "the mark after the paste";
 		EXPECT_FALSE(key_pending());
 	}
 }
@@ -100,6 +111,8 @@
 		{"\e[E", KEY_NONE},
 		{"\e[G", KEY_NONE},
 		{"\e[15;5~", KEY_NONE}, // Ctrl-F5
+		{"\e[200~", KEY_NONE},  // the mark before pasted text
+		{"\e[201~", KEY_NONE},  // the mark after it, with no paste begun
 		{"\e[5", KEY_NONE},     // a digit and nothing after it
 		{"\exyz", KEY_NONE},    // Alt-x: the x goes with it
 	};
@@ -126,9 +139,11 @@
 	const struct {
 		const char *bytes;
 		int key;
+		int next = 'x';   // what the x sent after it comes back as
 	} cases[] = {
 		{"\e[A", KEY_UP}, {"\e[1;5F", KEY_END}, {"\e[1;5A", KEY_UP},
 		{"\e[1;2D", KEY_LEFT}, {"\e[1;5C", KEY_RIGHT}, {"\e[6~", KEY_PAGE_DOWN},
+		{"\e[200~", KEY_NONE, KEY_PASTED + 'x'}, {"\e[201~", KEY_NONE},
 	};
 	for (const auto &c : cases) {
 		std::string bytes = c.bytes;
@@ -143,7 +158,7 @@
 			});
 			EXPECT_EQ(read_key(), c.key) << c.bytes + 1 << " cut at " << cut;
 			rest.join();
-			EXPECT_EQ(read_key(), 'x') << c.bytes + 1 << " cut at " << cut;
+			EXPECT_EQ(read_key(), c.next) << c.bytes + 1 << " cut at " << cut;
 		}
 	}
 	key_wait_ms = 50;
@@ -163,6 +178,45 @@
 		int want = b < 128 ? b : b - 256;
 		ASSERT_EQ(read_key(), want) << "byte " << b;
 	}
+}
+
+// Between the marks of a paste a byte is text and no key: it comes back as
+// KEY_PASTED + the byte, counted from 0 to 255.
+TEST(keys_read, PastedBytesComeBackUnsignedAndMarkedAsPasted)
+{
+	pipe_tty tty;
+	std::string all;
+	for (int b = 0; b < 256; b++)
+		if (b != 27)
+			all += static_cast<char>(b);
+	tty.paste(all);
+	tty.send("x");
+	EXPECT_EQ(read_key(), KEY_NONE) << "the mark before the paste";
+	for (int b = 0; b < 256; b++) {
+		if (b == 27)
+			continue;
+		int key = read_key();
+		ASSERT_EQ(key, KEY_PASTED + b) << "byte " << b;
+		EXPECT_TRUE(key_is_pasted(key)) << "byte " << b;
+	}
+	EXPECT_EQ(read_key(), KEY_NONE) << "the mark after the paste";
+	EXPECT_EQ(read_key(), 'x') << "typed after the paste";
+	EXPECT_FALSE(key_pending());
+}
+
+TEST(keys_read, ALoneEscapeInsideAPasteIsIgnoredAndThePasteGoesOn)
+{
+	key_wait_ms = 1;
+	pipe_tty tty;
+	tty.send("\e[200~\e");
+	EXPECT_EQ(read_key(), KEY_NONE) << "the mark before the paste";
+	EXPECT_EQ(read_key(), KEY_NONE) << "the Escape, after the wait";
+	tty.send("b\e[201~b");
+	EXPECT_EQ(read_key(), KEY_PASTED + 'b');
+	EXPECT_EQ(read_key(), KEY_NONE) << "the mark after the paste";
+	EXPECT_EQ(read_key(), 'b') << "typed after the paste";
+	EXPECT_FALSE(key_pending());
+	key_wait_ms = 50;
 }
 
 TEST(keys_read_DeathTest, EndOfFileOnTheTerminalEndsTheProgram)
@@ -199,6 +253,26 @@
 	app.tty_fd = -1;
 }
 
+// A paste may come in parts, with nothing to read between them: it lasts
+// until its end mark.
+TEST(keys_read, OnARawTerminalAPasteLastsUntilItsEndMark)
+{
+	core_pty tty;
+	ASSERT_TRUE(tty.open(34, 80));
+	app_reset();
+	app.tty_fd = tty.slave;
+	tty.type("\e[200~");
+	EXPECT_EQ(read_key(), KEY_NONE) << "the mark before the paste";
+	tty.type("\r");
+	EXPECT_EQ(read_key(), KEY_PASTED + '\r') << "a line break is no Enter";
+	tty.type("q");
+	EXPECT_EQ(read_key(), KEY_PASTED + 'q');
+	tty.type("\e[201~q");
+	EXPECT_EQ(read_key(), KEY_NONE) << "the mark after the paste";
+	EXPECT_EQ(read_key(), 'q') << "typed after the paste";
+	app.tty_fd = -1;
+}
+
 TEST(keys_read_DeathTest, AHungUpTerminalEndsTheProgram)
 {
 	core_pty tty;
